The const and non-const overloads of TextArray::item each carry their own copy of the 1-based bounds check and of the conversion to a zero-based offset. Keep that rule in one place so the two cannot drift apart. Results and the fatal error must stay the same.

Both overloads of TextArray::item have the same body. Each compares index with 1 and Count(), calls fail_index with "TextArray", the index and the count when it is outside that range, and otherwise returns items_ at index - 1 after a cast to std::size_t. Only the constness of the result differs. The class promises that an index outside 1..Count() is a fatal program error, and today that promise is written out twice. A change to one copy alone would compile without complaint, and an array would then behave differently depending on whether it is reached through a const reference.

I move the check and the subtraction together into a small helper in the anonymous namespace, and each overload uses its result to index items_. Sharing only the comparison would leave the cast and the subtraction duplicated. Having the non-const overload call the const one would also remove the repetition, but it needs a const_cast, which is harder to read than a plain function that returns an offset. The helper takes the name and the count as parameters because fail_index already expects them, so it needs no access to the class.

For an array of three texts, index 3 passes the check today and reads items_[2]; with the helper the offset is again 2. Index 0 reaches fail_index with 0 and 3 today, and it still does, with the same name. For an empty array the count is 0, so index 1 fails because 1 > 0. The comparison must stay ahead of the subtraction: the smallest int is then rejected before index - 1 could overflow.

No signature changes, so callers such as the header code that reads pieces.item(k) need no adjustment. A test should pin down both overloads at index 1 and at Count(), and check that 0 and Count() + 1 end the process through each of them. It should also write through the non-const overload and read the new text back, which confirms that it still returns a reference to the stored element.

@@ -14,6 +14,14 @@
   std::string message = std::string(what) + " index " + std::to_string(index) + " outside 1.." +
                         std::to_string(count);
   FatalError(message.c_str());
+}
+
+// Turns an index counted from 1 into an offset counted from 0. An index outside 1..count ends
+// the program through fail_index, before anything is subtracted from it.
+std::size_t checked_offset(const char *what, int index, int count) {
+  if (index < 1 || index > count)
+    fail_index(what, index, count);
+  return static_cast<std::size_t>(index - 1);
 }
 
 bool is_lead_byte(unsigned char byte) {
@@ -43,15 +51,11 @@
 
 // Index 1 is items_[0]; 0 or Count()+1 ends the program, so an empty array has no valid index.
 const Text &TextArray::item(int index) const {
-  if (index < 1 || index > Count())
-    fail_index("TextArray", index, Count());
-  return items_[static_cast<std::size_t>(index - 1)];
+  return items_[checked_offset("TextArray", index, Count())];
 }
 
 Text &TextArray::item(int index) {
-  if (index < 1 || index > Count())
-    fail_index("TextArray", index, Count());
-  return items_[static_cast<std::size_t>(index - 1)];
+  return items_[checked_offset("TextArray", index, Count())];
 }
 
 int TextLength(const Text &text) {
